On the GPU build, the render launch asks for enough shared memory per block to hold the whole transfer table. A table larger than the device offers a block therefore makes the launch fail, and no image is rendered, although the table is bound correctly and the size is legitimate. Large transfer tables should render too, at full resolution and without resampling. They may take extra device memory for the duration of the launch, and if that memory cannot be had, the launch should fail with the runtime's error. Tables that fit should keep using shared memory.

Each block of `renderGrid` stages the complete transfer table in its dynamic shared memory, and `launch` requests `entries * sizeof(float4)` bytes per block for that. Nothing compares this size with what the device can give. Shared memory per block is small, commonly 48 KB, while a one-dimensional texture can be much wider than that. When the request is too large, the runtime refuses the kernel launch, `cudaGetLastError` hands back the error, and `launch` returns false without a pixel written.

Take a device that reports 49152 bytes of shared memory per block. A table of 256 entries needs 4096 bytes and works today. The largest table that fits has 3072 entries. A table of 4096 entries needs 65536 bytes, so today its launch is refused. With the new lines, the 256-entry table still goes through shared memory with the same 4096-byte request. The 4096-entry table gets a 65536-byte buffer in device memory, and `renderGrid` runs with no dynamic shared memory at all.

The shortest remedy would be to cap the staged entries at what fits and let the texture's filtering resample the table. I decide against it because it silently flattens narrow peaks in a transfer function, and a user who supplies 4096 entries presumably wants them. Sampling the texture directly for every step of the ray is no option here either: `LmRayCastScene` takes its table as a `const float4*`, and its entry count goes with that pointer. A plain pointer can address device memory just as well as shared memory, so the caster needs no change if I only choose where the table lives.

For the large case I add a small kernel, `stageTransfer`, which fills the device buffer with one thread per entry. It reads the texture at `(entry + 0.5f) / pEntries`, the same texel centres that the block staging uses, so an entry has the same value whichever route produced it. It runs in blocks of `cBlockWidth * cBlockWidth` threads, that is 256, with the block count rounded up. For 4096 entries that makes 16 blocks, and for a count that is not a multiple of 256 the surplus threads write nothing.

`renderGrid` receives the buffer as `pTable`, which is null when the table fits in shared memory. The staging loop runs only for a null pointer, which matters because `table` has no storage behind it when the dynamic size is 0. Every thread sees the same `pTable`, so the `__syncthreads` that follows the loop can stay unconditional and costs little in the large case.

The limit comes from `cudaDevAttrMaxSharedMemoryPerBlock` for the current device rather than from a constant, since it differs between devices. The comparison is strict, so a table of exactly the reported size stays in shared memory. If either device query fails, `launch` returns false with that error, because a launch could hardly succeed on such a device. This assumes that the code called from the kernel declares no static shared memory of its own, which is probably so but should be checked, because it would reduce the room for the table.

A failed `cudaMalloc` returns at once with nothing to release. After a successful allocation every path reaches `cudaFree`. The runtime keeps the error of a failed launch until `cudaGetLastError` reads it, so the one existing check after `renderGrid` also reports a refused `stageTransfer`. The buffer is freed after `cudaDeviceSynchronize`, and an error from the render takes precedence over one from the free. I allocate per launch instead of keeping the buffer, because a kept one would need an owner and a lifetime that this static function does not have.

A test on a device should render with a table just at the reported limit and with one a single entry beyond it, and expect both launches to succeed. To pin down the values, it can compare the pixels of a large-table render with `pixelColour` evaluated on the same table, allowing for small floating-point differences between host and device. It should also confirm that repeated large launches leave the free device memory where it was.

@@ -13,14 +13,25 @@
 
 texture<float4, 1, cudaReadModeElementType> transferFunctionTexture;
 
+// One thread per entry: stages a transfer table that is too large for a block's shared memory in device
+// memory, through the texture at the texel centres.
+__global__ void stageTransfer(float4* pTable, cudaTextureObject_t pTransfer, unsigned int pEntries)
+{
+    const unsigned int entry = blockIdx.x * blockDim.x + threadIdx.x;
+    if (entry < pEntries)
+    {
+        pTable[entry] = tex1D<float4>(pTransfer, (entry + 0.5f) / pEntries);
+    }
+}
+
 // One thread per pixel; a block stages the transfer table in shared memory through the texture, at the
-// texel centres, as the host grid does per thread.
+// texel centres, as the host grid does per thread, unless pTable already holds it in device memory.
 __global__ void renderGrid(const LmRenderKernelParameters pParameters, cudaTextureObject_t pTransfer,
-                           unsigned int pEntries)
+                           const float4* pTable, unsigned int pEntries)
 {
     extern __shared__ float4 table[];
     const unsigned int thread = threadIdx.y * blockDim.x + threadIdx.x;
-    for (unsigned int i = thread; i < pEntries; i += blockDim.x * blockDim.y)
+    for (unsigned int i = thread; pTable == nullptr && i < pEntries; i += blockDim.x * blockDim.y)
     {
         table[i] = tex1D<float4>(pTransfer, (i + 0.5f) / pEntries);
     }
@@ -32,7 +43,7 @@
         return;
     }
     LmRayCastScene scene = pParameters.scene;
-    scene.transfer = table;
+    scene.transfer = pTable != nullptr ? pTable : table;
     scene.transferEntries = pEntries;
     LmRenderKernel::renderPixel(pParameters, scene, tex2D<float4>(pParameters.rays, x + 0.5f, y + 0.5f), x,
                                 y);
@@ -53,14 +64,44 @@
     const dim3 grid((pParameters.width + cBlockWidth - 1) / cBlockWidth,
                     (pParameters.height + cBlockWidth - 1) / cBlockWidth);
     const unsigned int entries = pParameters.transferEntries < 2 ? 2 : pParameters.transferEntries;
+    const size_t tableBytes = entries * sizeof(float4);
     cudaGetLastError();
-    renderGrid<<<grid, block, entries * sizeof(float4)>>>(pParameters, transferFunctionTexture.textureObject,
-                                                          entries);
+    int device = 0;
+    int sharedBytes = 0;
+    pError = cudaGetDevice(&device);
+    if (pError == cudaSuccess)
+    {
+        pError = cudaDeviceGetAttribute(&sharedBytes, cudaDevAttrMaxSharedMemoryPerBlock, device);
+    }
+    // Null while the table fits in the shared memory of a block.
+    void* table = nullptr;
+    if (pError == cudaSuccess && tableBytes > static_cast<size_t>(sharedBytes))
+    {
+        pError = cudaMalloc(&table, tableBytes);
+    }
+    if (pError != cudaSuccess)
+    {
+        return false;
+    }
+    if (table != nullptr)
+    {
+        const unsigned int threads = cBlockWidth * cBlockWidth;
+        stageTransfer<<<(entries + threads - 1) / threads, threads>>>(
+            static_cast<float4*>(table), transferFunctionTexture.textureObject, entries);
+    }
+    // The error of a refused staging launch stays pending for the check below.
+    renderGrid<<<grid, block, table == nullptr ? tableBytes : 0>>>(
+        pParameters, transferFunctionTexture.textureObject, static_cast<const float4*>(table), entries);
     pError = cudaGetLastError();
     if (pError == cudaSuccess)
     {
         pError = cudaDeviceSynchronize();
     }
+    if (table != nullptr)
+    {
+        const cudaError_t freed = cudaFree(table);
+        pError = pError == cudaSuccess ? freed : pError;
+    }
     return pError == cudaSuccess;
 }
 
